ParseMailDate misreads Date fields that use the 12-hour clock. "Wed, 1 May 2024 1:34:56 PM +0200" comes back as 01:34:56 UTC with no sender offset, because the PM is taken for the zone and the real zone after it is ignored. An archived mail then shows a wrong time that looks valid. Please read AM and PM after the time, with or without seconds, in any case and also written "a.m." and "p.m.", and still read the zone that follows. Dates on the 24-hour clock must give the same results as today.

ParseMailDate works on words at fixed positions. After the day, month, year, hour and minute, it looks at words[5]: if that is a number, it is the seconds, and the zone is expected at index 6. If it is not a number, the zone is expected at index 5 itself. This leaves no room for a word between the time and the zone, and that is exactly where a 12-hour time puts its AM or PM.

With "Wed, 1 May 2024 1:34:56 PM +0200", once the day of the week is gone, the words are 1, May, 2024, 1, 34, 56, PM and +0200. Here hasSeconds is true, so zoneAt is 6 and ZoneOf receives "PM". The header promises that a zone with an unknown name tells none, so zone is empty and value_or(0) subtracts nothing. The hour goes into the sum as 1, and the result is 01:34:56 UTC without an offset. The "+0200" at index 7 is never looked at.

The correct result is 13:34:56 local time less 120 minutes, which is 11:34:56 UTC with an offset of 120. The present value is therefore ten hours off, and the offset is lost as well. This is worse than a rejected date: a caller that gets std::nullopt can tell that the date is missing, but here it gets a Moment that looks sound. MapiFields.cpp passes the Date header straight into ParseMailDate, so the wrong moment probably ends up in the fields of the archived mail.

I want to treat the marker as an optional item of its own between the time and the zone. A helper, HalfAt, looks at the words from a given index and returns which half of the day they name and how many words that takes. The index is the one that zoneAt has today, 6 with seconds and 5 without, and the zone index becomes that index plus the word count. With no marker the count is 0, so zoneAt is the same as now and the 24-hour path is unaffected.

One alternative is to teach ZoneOf about "am" and "pm", but that function returns minutes east of Greenwich, and a half of the day is not an offset. It also sees a single word, so it could not reach the real zone behind the marker. Another is to erase the marker from the word list before the positions are read, as is done for a lone hyphen. That would need a search over all the words plus a variable to remember what was found, whereas the marker has only one sensible place, directly after the time.

The word count is needed because of the dotted spelling. WordsOfDate skips punctuation, so "1:34 p.m." yields 1, 34, p and m, and the marker takes two words. I accept "a" or "p" only when the next word is "m". A lone "A" or "P" can be one of the obsolete one-letter zones, and such a date should keep both its hour and its lack of an offset. The joined spelling "1:34PM" needs no extra work, because runs of digits and runs of letters are already separate words. EqualsNoCase covers upper and lower case.

Turning the hour into the 24-hour count is a small function, HourOfDay, and the number 12 is where it could go wrong. 12 AM is midnight, so it becomes 0, and 12 PM is noon, so it stays 12. Other morning hours stay as they are, and afternoon hours below 12 gain 12. For example, "1 May 2024 12:05 a.m. -0500" is read today as 12:05 UTC without an offset, since "a" sits at the zone index. With the marker understood, the local time is 00:05, and the offset of -300 minutes makes it 05:05 UTC.

Some senders may write a 24-hour time and still append the marker, as in "13:34 PM". The hour there is already counted from midnight, so I keep it. I do the same for the contradictory "13:34 AM": it yields a moment at hour 13 today, and turning it into a rejected date would take away a result that callers now get. HourOfDay never lifts an hour of 23 or less above 23, so a range check on the hour as written remains sufficient.

The signature of ParseMailDate stays the same, and so does the Moment it returns. Callers notice a difference only for dates that carry a marker: the hour is corrected, and a readable zone after the marker now supplies the offset. If no zone follows, as in "1 May 2024 1:34 PM", the time is 13:34 with no offset, and it is treated as UTC just as any date without a zone is.

Several comments have to follow. The overview at the top of the file lists the reading order and the helpers, so the marker and its helpers belong there. The remark that a sixth word which is not numeric is read as the zone stops being true, and I reword it to speak only about the seconds. The comment in WordsOfDate is a good place to note how "p.m." is split, since HalfAt depends on it.

Tests should pin the two full examples with their offsets, along with 12 AM and 12 PM, because an off-by-twelve mistake would show up there first. They should also cover a time without seconds, the lower-case and dotted spellings, a marker with no zone after it, and "13:34 PM". A date ending in a lone "P" should keep its hour and have no offset.

The existing 24-hour cases serve as the regression check. For "Wed, 1 May 2024 12:34:56 +0200", the word at index 6 is "+0200". HalfAt returns a count of 0, the zone is read at 6, and the result is still 10:34:56 UTC with an offset of 120.

@@ -3,8 +3,9 @@
  * field, turns a Date field into a Moment with the sender's offset, and picks the address out of a
  * From field. HeaderField walks the text one line at a time through TakeLine. ParseMailDate splits
  * the date into words with WordsOfDate and reads them in a fixed order (day, month, year, hour,
- * minute, optional seconds, zone) through NumberOf, MonthOf and ZoneOf. The helpers share no state
- * and work on views into the caller's text.
+ * minute, optional seconds, optional AM or PM, zone) through NumberOf, MonthOf, HalfAt and ZoneOf.
+ * HourOfDay turns an hour of the 12-hour clock into one counted from midnight. The helpers share no
+ * state, and those that read text work on views into the caller's text.
  */
 #include "archive/mapi/TransportHeaders.h"
 
@@ -55,7 +56,8 @@
     size_t end = at + 1;
     // Characters inside brackets, and punctuation such as ',' or ':', are skipped one at a time,
     // so "12:34:56" gives "12", "34" and "56". "Wed, 1 May 2024 12:34:56 +0200 (CEST)" gives Wed,
-    // 1, May, 2024, 12, 34, 56, +0200.
+    // 1, May, 2024, 12, 34, 56, +0200. The dots of "1:34 p.m." are skipped too, which gives 1, 34,
+    // p, m.
     if (depth == 0 && (isSign || isOf(at, true) || isOf(at, false))) {
       // A sign starts a run of digits, so "+0200" is one word, and "1-May-2024" gives "1", "-",
       // "May", "-2024".
@@ -90,6 +92,45 @@
     }
   }
   return std::nullopt;
+}
+
+// The half of the day that a time on the 12-hour clock names; kNone where the date names none.
+enum class HalfOfDay { kNone, kMorning, kAfternoon };
+
+// A half of the day with the number of words that name it, which is 0 for kNone.
+struct HalfMark {
+  HalfOfDay half = HalfOfDay::kNone;
+  size_t wordCount = 0;
+};
+
+// Reads "AM" or "PM", in any case, from the words that start at `at`. WordsOfDate splits "p.m."
+// into "p" and "m", so that spelling takes two words.
+HalfMark HalfAt(const std::vector<std::string_view>& words, size_t at) {
+  if (at >= words.size()) return {};
+  if (EqualsNoCase(words[at], "am")) return {HalfOfDay::kMorning, 1};
+  if (EqualsNoCase(words[at], "pm")) return {HalfOfDay::kAfternoon, 1};
+  // A lone "A" or "P" may be an obsolete zone of one letter, so it counts only with an "m" after
+  // it.
+  const bool isSplit = at + 1 < words.size() && EqualsNoCase(words[at + 1], "m");
+  if (isSplit && EqualsNoCase(words[at], "a")) return {HalfOfDay::kMorning, 2};
+  if (isSplit && EqualsNoCase(words[at], "p")) return {HalfOfDay::kAfternoon, 2};
+  return {};
+}
+
+// The hour counted from midnight. An hour above 12 is taken as counted so already, whatever half
+// stands beside it: "13:34 PM" stays at 13.
+int HourOfDay(int hour, HalfOfDay half) {
+  switch (half) {
+    case HalfOfDay::kMorning:
+      // "12:05 AM" is five minutes past midnight.
+      return hour == 12 ? 0 : hour;
+    case HalfOfDay::kAfternoon:
+      // "12:05 PM" is five minutes past noon, so 12 stays as it is.
+      return hour < 12 ? hour + 12 : hour;
+    case HalfOfDay::kNone:
+      break;
+  }
+  return hour;
 }
 
 // Minutes east of Greenwich; none for a zone that tells nothing.
@@ -148,6 +189,8 @@
 
 // "Wed, 1 May 2024 12:34:56 +0200": "Wed" is dropped, the zone is 120, and 12:34 less 120 minutes
 // gives 10:34:56 UTC.
+// A time on the 12-hour clock is read too: "Wed, 1 May 2024 1:34:56 PM +0200" is 13:34:56 for the
+// sender, which gives 11:34:56 UTC.
 std::optional<Moment> ParseMailDate(std::string_view date) {
   std::vector<std::string_view> words = WordsOfDate(date);
   // "Wed, 1 May 2024 12:34:56 +0200": the day of the week and the seconds may be missing. A hyphen
@@ -168,9 +211,13 @@
   std::optional<int> year = NumberOf(yearWord);
   const std::optional<int> hour = NumberOf(words[3]);
   const std::optional<int> minute = NumberOf(words[4]);
-  // Without a numeric sixth word, that word is read as the zone.
+  // The sixth word holds the seconds only if it is a number; otherwise the time ends with the
+  // minute.
   const bool hasSeconds = words.size() > 5 && NumberOf(words[5]).has_value();
   const int second = hasSeconds ? *NumberOf(words[5]) : 0;
+  // An AM or PM stands right after the time, before the zone.
+  const size_t halfAt = hasSeconds ? 6 : 5;
+  const HalfMark mark = HalfAt(words, halfAt);
   if (!day || !month || !year || !hour || !minute) return std::nullopt;
   // "99" gives 1999 and "24" gives 2024; three digits add 1900, so "124" gives 2024.
   if (yearWord.size() == 2) *year += *year < 50 ? 2000 : 1900;
@@ -181,12 +228,14 @@
                                              std::chrono::day(static_cast<unsigned>(*day)));
   // ok() rejects days that the month lacks, such as 31 April.
   if (!calendar.ok()) return std::nullopt;
-  const size_t zoneAt = hasSeconds ? 6 : 5;
+  // Without an AM or PM the word count is 0, and the zone stands right after the time.
+  const size_t zoneAt = halfAt + mark.wordCount;
   const std::optional<int32_t> zone =
       zoneAt < words.size() ? ZoneOf(words[zoneAt]) : std::optional<int32_t>();
   const int64_t days = std::chrono::sys_days(calendar).time_since_epoch().count();
+  const int hourOfDay = HourOfDay(*hour, mark.half);
   // The offset is taken off to reach UTC.
-  const int64_t minutes = (days * 24 + *hour) * 60 + *minute - zone.value_or(0);
+  const int64_t minutes = (days * 24 + hourOfDay) * 60 + *minute - zone.value_or(0);
   return Moment{minutes * 60 + second, zone};
 }
 
